The guard tests that talk to a running service send GET requests only, and no test shows that a refused request is kept away from the route it asks for. Most of the 403 checks also ignore the reason, so a refusal for the wrong cause would pass unnoticed.

Please show for GET, POST, PUT, DELETE and OPTIONS that a refused request does not run its route, while the same request from the service's own address does. The refusals sent over the wire should name their reason. Please also cover a host with an empty port, and the bare `/api` and `/api/` paths.

The guard has two jobs on the wire: it answers a refused request with 403, and it keeps that request from going any further. The present tests cover the first job fairly well and the second not at all. A 403 only says what the client gets back. If a handler ran first and the status were replaced afterwards, the client would see the same reply, and each present check on a refusal would still pass.

The methods are the other half of the gap. `foreign_last`, `local_last`, `origin_last` and `nul_host` all start with `GET`, as does the literal without a `Host` header, and the remaining wire requests come from `get_request`. Yet the calls that change something are usually POST, PUT or DELETE, and those are the requests whose routes must not run after a refusal. The guard is a pre-routing hook, so it should treat every method alike, but so far that is an assumption and no test states it.

The third weakness is the reason. In the repeated-header test, the four refusals compare just `.status` with 403. The request in `origin_last` is meant to fail because its last `Origin` is `null`. If the guard refused it over the host instead, the body would say "forbidden host", the status would still be 403, and the check would pass for a cause the test never intended. Only the two refusal checks in the neighbouring test compare the `error` field.

To find out whether a route ran, I need a route that I can observe. The `TestService` constructor takes an `Extensions` callback that receives the `httplib::Server`, so a test can register its own handlers without touching the fixture. I register `/api/probe` for five methods with one lambda, which increments a counter and replies with the text "ran". Using an existing route instead, such as `/api/client-error`, would mean inferring from its side effects whether it ran, and would tie the guard test to what that route happens to do.

The counter is a `std::atomic<int>`, because the handlers run on the service's threads while the test reads the value on its own thread. It has to be declared before `svc`: locals are destroyed in reverse order, so the service is stopped and joined while the counter still exists. No extra waiting is needed before reading it. The handler increments before it fills in the reply, and `raw_exchange` returns only after that reply has arrived.

For each method the new test sends three requests. For POST with the body `{}`, `Host: rebind.example` must give 403 with "forbidden host", and `Host: localhost` with `Origin: https://evil.example` must give 403 with "cross-origin blocked". After both, `runs` must still be 0. The third request has `Host: localhost` and `Origin: http://localhost`; it must give 200 with the body "ran" and bring `runs` to 1.

That third request is what gives the zero its meaning. Without it, a misspelt path or a method that was never registered would also leave the counter at 0, and the test would prove nothing. It differs from the refused requests only in its `Host` and `Origin` lines, so the guard's decision is the only thing that can explain the different outcome. The counter is reset at the start of each method, so a failure for one method does not carry over into the next.

These requests need a builder that accepts any method. `get_request` always writes `GET` and always puts in one `Host` line, and `post_request` has a fixed host and no way to add an `Origin`. I add `raw_request` in this file, which takes the method, the path, the header lines and an optional body. It adds a `Content-Length` only when there is a body, and it closes the header block with `Connection: close`, which `raw_exchange` relies on to recognise the end of a reply.

The same builder suits the repeated-header test, where each request currently spells out its request line and its closing `Connection: close` by hand. For `foreign_last`, the method `GET`, the path `/` and the two `Host` lines yield exactly the bytes that the literal holds now, in the same order. The request without a host works as well: an empty header text leaves only the request line and `Connection: close`. That is why the builder must not add a `Host` by itself.

The NUL case needs some care. `nul_host` depends on a `std::string` that contains a real zero byte, since a plain literal converted to a string would stop there. I keep the concatenation with `'\0'` and pass the result as a `std::string`. `raw_request` only concatenates strings, so the zero byte and the `.attacker.example` after it still go out as they do now.

For the reasons I add `expect_refused`, which checks the status, parses the body and compares its `error` field. It parses without exceptions and then asserts that the result is an object, so an empty or non-JSON reply is reported as a normal failure together with the body that arrived. It also takes a short label and puts it in a `SCOPED_TRACE`. Otherwise every failure would point at the same line inside the helper, and three of the repeated-header refusals share the text "forbidden host".

I considered having the helper compare the whole JSON object, including `ok`. The test for the reply's form already does that for a host refusal just above its cross-origin check, so repeating it would add little. What the other calls lack is the reason, and the `error` field supplies it. The cross-origin check keeps both of its present comparisons; they simply move into the helper.

The table gains three rows at boundaries that it leaves open. A host of `localhost:` has a colon but no port. The guard compares the part before the first colon, so the name is `localhost` and the request passes. With the origin `http://evil.example`, the table has `/apix`, which is not covered by the origin check, but neither `/api` nor `/api/`. The rule depends on the slash, so `/api` must pass and `/api/` must give "cross-origin blocked". A prefix comparison that drops the slash by mistake would change the result for `/api`.

Nothing in the guard or the fixture has to change for this. The test file now includes `<atomic>`, `<string>` and `<string_view>` directly, since it uses all three itself. The opening comment describes what the wire tests show, so it should also mention the test that counts the calls of its own route. I have not run any of this yet. The point I would check first is that PUT, DELETE and OPTIONS pass through the connection handling just as GET does.

@@ -3,13 +3,18 @@
  * the wire. The table calls LocalOnlyGuard::check directly with a host, an origin and a path, and
  * compares the refusal text or its absence. The tests with a running TestService send raw
  * requests, because repeated headers and a NUL inside a value must arrive exactly as written, and
- * show a refusal as a 403 with a small JSON body. The last test covers the function that takes the
- * host name out of a URL.
+ * show a refusal as a 403 with a small JSON body. One of them registers a route of its own and
+ * counts its calls, which shows whether a request got past the guard. The last test covers the
+ * function that takes the host name out of a URL.
  */
 #include "server/guard.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "service_fixture.hpp"
@@ -19,7 +24,28 @@
 
 using testing::get_request;
 using testing::raw_exchange;
+using testing::RawResponse;
 using testing::TestService;
+
+// A request with these header lines (each ending in \r\n) and "Connection: close". Unlike
+// get_request() it takes any method and adds no Host, so a test can repeat that header or leave
+// it out. Content-Length is added only when there is a body.
+std::string raw_request(const std::string& method, const std::string& target,
+                        const std::string& headers, const std::string& body = "") {
+  std::string out = method + " " + target + " HTTP/1.1\r\n" + headers;
+  if (!body.empty()) out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  return out + "Connection: close\r\n\r\n" + body;
+}
+
+// Expects a 403 whose JSON body names `refusal`. `what` tells the calls apart in a failure message.
+void expect_refused(const RawResponse& res, std::string_view refusal, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(res.status, 403);
+  // Parsed without exceptions, so that a body which is not JSON is reported like any other failure.
+  const auto body = nlohmann::json::parse(res.body, nullptr, false);
+  ASSERT_TRUE(body.is_object()) << res.body;
+  EXPECT_EQ(body.value("error", std::string()), refusal);
+}
 
 TEST(LocalOnlyGuard, HostAndOriginTable) {
   using namespace std::string_view_literals;
@@ -41,6 +67,7 @@
       {"127.0.0.1:8420", "", "/", nullptr},
       {"localhost", "", "/api/summary", nullptr},
       {"localhost:8421", "", "/api/summary", nullptr},
+      {"localhost:", "", "/", nullptr},  // a colon without a port
       {"[::1]", "", "/", nullptr},
       {"[::1]:8420", "", "/", nullptr},
       {"  localhost \t", "", "/", nullptr},
@@ -72,6 +99,8 @@
       {"localhost", "http://127.0.0.1.evil.example", "/api/summary", "cross-origin blocked"},
       {"localhost", "http://evil.example", "/api/summary?x=1", "cross-origin blocked"},
       {"localhost", "http://evil.example", "/apix", nullptr},
+      {"localhost", "http://evil.example", "/api", nullptr},
+      {"localhost", "http://evil.example", "/api/", "cross-origin blocked"},
       {"localhost", "", "/api/summary", nullptr},
       // A foreign host is refused before the origin is looked at.
       {"evil.example", "null", "/api/summary", "forbidden host"},
@@ -87,6 +116,46 @@
       ASSERT_TRUE(got.has_value());
       EXPECT_EQ(*got, c.refusal);
     }
+  }
+}
+
+TEST(LocalOnlyGuard, RefusedRequestDoesNotRunItsRoute) {
+  // The service's threads count the calls, so the counter is declared before the service and
+  // outlives it.
+  std::atomic<int> runs{0};
+  TestService svc([&runs](httplib::Server& srv, const ServiceConfig&) {
+    const auto count = [&runs](const httplib::Request&, httplib::Response& res) {
+      ++runs;
+      res.set_content("ran", "text/plain");
+    };
+    srv.Get("/api/probe", count);
+    srv.Post("/api/probe", count);
+    srv.Put("/api/probe", count);
+    srv.Delete("/api/probe", count);
+    srv.Options("/api/probe", count);
+  });
+  struct Case {
+    const char* method;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"GET", ""}, {"POST", "{}"}, {"PUT", "{}"}, {"DELETE", "{}"}, {"OPTIONS", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    const auto exchange = [&](const std::string& headers) {
+      return raw_exchange(svc.port(), raw_request(c.method, "/api/probe", headers, c.body));
+    };
+    runs = 0;
+    expect_refused(exchange("Host: rebind.example\r\n"), "forbidden host", "foreign host");
+    expect_refused(exchange("Host: localhost\r\nOrigin: https://evil.example\r\n"),
+                   "cross-origin blocked", "foreign origin");
+    EXPECT_EQ(runs.load(), 0);
+    // The same request from the service's own address runs the route, so the zero above is the
+    // guard's doing and not that of a missing route.
+    const auto own = exchange("Host: localhost\r\nOrigin: http://localhost\r\n");
+    EXPECT_EQ(own.status, 200);
+    EXPECT_EQ(own.body, "ran");
+    EXPECT_EQ(runs.load(), 1);
   }
 }
 
@@ -112,9 +181,8 @@
   const auto body = nlohmann::json::parse(res.body);
   EXPECT_EQ(body, nlohmann::json({{"ok", false}, {"error", "forbidden host"}}));
 
-  const auto cross = raw_exchange(svc.port(), get_request("/api/client-error", "Origin: null\r\n"));
-  EXPECT_EQ(cross.status, 403);
-  EXPECT_EQ(nlohmann::json::parse(cross.body)["error"], "cross-origin blocked");
+  expect_refused(raw_exchange(svc.port(), get_request("/api/client-error", "Origin: null\r\n")),
+                 "cross-origin blocked", "null origin");
   // The same Origin on the page itself is not checked.
   EXPECT_EQ(raw_exchange(svc.port(), get_request("/", "Origin: null\r\n")).status, 200);
 }
@@ -125,21 +193,20 @@
   // results the wrong way round. The second request also writes the repeated name in lower case,
   // so both spellings must count as one header.
   const std::string foreign_last =
-      "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nHost: rebind.example\r\nConnection: close\r\n\r\n";
-  EXPECT_EQ(raw_exchange(svc.port(), foreign_last).status, 403);
+      raw_request("GET", "/", "Host: 127.0.0.1\r\nHost: rebind.example\r\n");
+  expect_refused(raw_exchange(svc.port(), foreign_last), "forbidden host", "foreign host last");
   const std::string local_last =
-      "GET / HTTP/1.1\r\nHost: rebind.example\r\nhost: localhost\r\nConnection: close\r\n\r\n";
+      raw_request("GET", "/", "Host: rebind.example\r\nhost: localhost\r\n");
   EXPECT_EQ(raw_exchange(svc.port(), local_last).status, 200);
   const std::string origin_last =
-      "GET /api/x HTTP/1.1\r\nHost: localhost\r\nOrigin: http://localhost\r\nOrigin: null\r\n"
-      "Connection: close\r\n\r\n";
-  EXPECT_EQ(raw_exchange(svc.port(), origin_last).status, 403);
+      raw_request("GET", "/api/x", "Host: localhost\r\nOrigin: http://localhost\r\nOrigin: null\r\n");
+  expect_refused(raw_exchange(svc.port(), origin_last), "cross-origin blocked", "null origin last");
   // A NUL inside the Host header, sent as it is.
-  const std::string nul_host = std::string("GET / HTTP/1.1\r\nHost: localhost") + '\0' +
-                               ".attacker.example\r\nConnection: close\r\n\r\n";
-  EXPECT_EQ(raw_exchange(svc.port(), nul_host).status, 403);
+  const std::string nul_host =
+      raw_request("GET", "/", std::string("Host: localhost") + '\0' + ".attacker.example\r\n");
+  expect_refused(raw_exchange(svc.port(), nul_host), "forbidden host", "NUL in the host");
   // Without a Host header at all.
-  EXPECT_EQ(raw_exchange(svc.port(), "GET / HTTP/1.1\r\nConnection: close\r\n\r\n").status, 403);
+  expect_refused(raw_exchange(svc.port(), raw_request("GET", "/", "")), "forbidden host", "no host");
 }
 
 TEST(UrlHostName, TakesTheHostOfAUrl) {
